A part much larger than the 148 x 191 preview, in a format other than RGB32, is converted in full before the key-colour check reads its top-left corner. If memory for that conversion runs out, the check comes back as empty as for a null part. The conversion's memory should be bounded by the preview area, with unchanged results wherever the check works today.

The check only covers the pixels inside `PartAreaSize`: `width` and `height` are each the smaller of the image's size and the preview's. However, the image they are taken from is made first, by calling `convertToFormat` on the whole of `part` whenever its format is not `Format_RGB32`. The cost of that step therefore follows the size of the file the user picked, not the area that gets pasted. When the allocation fails, Qt returns a null `QImage`, whose width and height are 0, so `lint.width` and `lint.height` become 0 as well. A perfectly valid part then looks as if it had no pixels to check, and nothing tells the caller otherwise.

Take a `Format_Grayscale8` part of 20000 x 20000 pixels. It occupies 400,000,000 bytes, and today its conversion asks for another 1,600,000,000 bytes at four bytes per pixel. If that fails, the result has width 0 and height 0. With the cut made first, the copy is 148 x 191 grey pixels and its RGB32 version takes 113,072 bytes, so the result has width 148 and height 191. An indexed part of 100 x 50 fits the preview and is converted directly, needing 20,000 bytes for the RGB32 pixels both before and after.

I put the choice into a small helper, `partForReading`, with three cases. An RGB32 part is returned as it is, which shares its pixels and costs nothing, so cutting it would only add a copy. A part that fits is converted without an extra copy. Only an oversized part in another format is copied down to the cut and then converted. Converting row by row inside the check would save a little more, but it would mean handling each source format or making a temporary image per row, which is not worth it for at most 113,072 bytes.

The results have to stay the same. `copy` keeps the format and the colour table, and the conversion to RGB32 works on each pixel by itself, so cutting before it or after it gives the same values. `boundedTo` limits each dimension separately: a 300 x 100 part becomes 148 x 100, and its height stays below 191, which should leave the fringe rule at the bottom edge as it is. The `std::min` calls must stay, because an RGB32 part still arrives uncut. Even the small conversion can fail in principle, so I return the empty result explicitly when `image` is null, before any row is read.

A test should check a non-RGB32 part that is oversized in both directions, and one oversized in only one, against the same part converted to RGB32 beforehand: size, counts, `firstNear` and marks should all match. An indexed picture is a good choice, because it also shows that the colour table survives the cut. Forcing an allocation failure is not practical in a unit test, so I would leave that out.

@@ -126,6 +126,22 @@
 
 #undef PELLWERK_MARK_PIXEL
 
+// The part as RGB32, holding at least its pixels inside the 148 x 191 cut. An RGB32 part comes
+// back whole, sharing its pixels. Any other format is cut before it is converted, so that the
+// memory needed follows the preview's size and not the part's: converting all of a huge picture
+// could fail and leave nothing to check. Null when even the cut cannot be converted.
+QImage partForReading(const QImage &part)
+{
+    if (part.format() == QImage::Format_RGB32)
+        return part;
+    const QSize cut = part.size().boundedTo(PartAreaSize);
+    if (cut == part.size())
+        return part.convertToFormat(QImage::Format_RGB32);
+    // The copy keeps the format and the colour table, so its pixels convert to the same colours.
+    const QImage corner = part.copy(0, 0, cut.width(), cut.height());
+    return corner.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 std::vector<QPoint> KeyColourLint::positions(KeyMark which) const
@@ -143,7 +159,10 @@
     KeyColourLint lint;
     if (part.isNull())
         return lint;
-    const QImage image = part.format() == QImage::Format_RGB32 ? part : part.convertToFormat(QImage::Format_RGB32);
+    const QImage image = partForReading(part);
+    if (image.isNull())
+        return lint;
+    // An RGB32 part may still be larger than the preview.
     const int width = std::min(image.width(), PartAreaSize.width());
     const int height = std::min(image.height(), PartAreaSize.height());
     lint.width = width;
